The tape measure window spells out its four values DX, DY, D and phi three times over: once when the labels are made, once when the texts are sent to the labels, and once when a new measurement is stored. Nothing ties these lists together, so a row that is added or reordered in one of them can quietly show the wrong value or none. Please have the file describe each row in a single place that all three steps follow. The window must look and behave exactly as it does now, and the dialog's public members must stay.

The dialog shows four values, and the code that handles them keeps three separate accounts of what those four are. The constructor has a local array `rows` that pairs a caption such as "DX =" with a control id such as `IDC_MASSBAND_DX`. The data exchange has a second array, `fields`, which pairs the same ids with pointers to the members `m_strDX`, `m_strDY`, `m_strD` and `m_strPhi`. `SetValues` has the third account, as four assignments from the `MassbandTexts` struct to those members.

Each account is correct today, so there is no wrong output to fix. The weakness is that the link from a caption to the formatted value passes through all three, and the compiler checks none of the pairings. If `IDC_MASSBAND_DX` and `IDC_MASSBAND_DY` were swapped in `fields` alone, everything would still build, because every entry is an `int` and a `std::wstring` pointer. The window would then show the DY text beside "DX =". A row missing from `fields` would be just as quiet, because its label would simply keep the initial "0.00 m".

I want one constant table at file scope with one entry per row. An entry needs four things: the caption, the control id, the dialog member that holds the text, and the field of `MassbandTexts` that supplies it. With those four together, a reader can follow a row from its caption to its source on one line, and each step takes from the entry just the parts it needs.

The two string columns have to be pointers to members. The present `fields` array can hold plain addresses because it is built inside a member function for one particular dialog. A table at file scope exists before any dialog does, so it has to name the member of the class and let the code apply it to `this` or to `texts`. Both classes are complete through the included headers, and the string members of both are public, so the table can be `constexpr` and needs no access from inside the class.

I considered replacing the four string members with an array indexed by row, which would make the loops simpler still. That would change the class declaration in the header, and `m_strDX` and the other three are public, so other code may probably read them by name. Pointers to members leave the declaration alone and still remove the repetition. I also considered sharing only the captions and ids between the constructor and the exchange, but then the assignments in `SetValues` would remain a separate list, and that is one of the places where a mismatch can arise.

With the table at file scope, the loop that makes the static texts no longer needs anything private to the constructor except the parent window. I move it into a small function, `MakeRowGrid`, next to the table, which takes the parent and returns the filled `wxFlexGridSizer`. The constructor then reads as layout and event binding, and the description of the rows sits directly above the code that turns it into controls. The comment on the fixed width of 110 moves along with the line it explains.

The order of the entries matters in one place, which is the layout. The grid has two columns and is filled in sequence, so the table order is the order from top to bottom, and I keep it as DX, DY, D, phi. The static texts are also created in the same sequence as before, with the same parent, ids, initial text and sizer flags. For storing and sending, the order has no visible effect, because each entry addresses its own member and its own label.

Take the offset (3.0, 4.0) with metric units, for which `FormatMassbandValues` gives "3.00 m", "4.00 m", "5.00 m" and "53.13 °". At present `SetValues` copies `texts.d`, which is "5.00 m", into `m_strD` by its third assignment, and the exchange finds `m_strD` again through the third entry of `fields` and sets the label `IDC_MASSBAND_D`. With the table, the third entry names `MassbandTexts::d`, `CMassbandDlg::m_strD` and `IDC_MASSBAND_D` together. The loop in `SetValues` stores "5.00 m" in the same member, and the loop in the exchange sets the same label to it.

Two edge cases in the exchange must survive. When `m_bSaveAndValidate` is true, the function returns before it touches any field, and that check stays ahead of the loop. When `PrepareCtrl` returns null for an id, that row is skipped and the remaining ones are still handled, so I keep the test inside the loop body. In `SetValues`, the call to `UpdateData(false)` has to stay after the whole loop, because the exchange reads the members. Calling it inside the loop would send texts from two different measurements to the labels.

The expressions `this->*row.value` and `texts.*row.text` need no extra parentheses, since the member access on `row` binds more tightly than the pointer-to-member operators. `texts` is const, so the second expression gives a const string, and the assignment copies it exactly as the four present assignments do. `SetLabel` receives a `std::wstring` as it does now.

Little else has to change. The table names `std::wstring` directly, so I include `<string>` rather than rely on the headers for it. `<utility>` stays even though `std::pair` disappears, because the constructor still uses `std::move`. The comment at the top of the file should mention the table, so that someone adding a value knows where to start. `MakeMassbandWindow` and its caller in the plan view's tool dialogs are unaffected, since no signature changes.

A test should pin down the pairing as a whole. After `SetValues(3.0, 4.0)` in metric units, it should compare the four members with the four expected texts and then the labels with the ids 1111 to 1114 with the same texts. That offset suits the purpose because all four texts differ, so any swapped pair would show up. The offset (0.0, 0.0) would be a poor choice, since DX, DY and D then probably read alike and a swap among them would go unnoticed.

@@ -4,6 +4,9 @@
  * stored as text and sent to the labels through the data exchange. Closing runs the other way: the
  * dialog only calls onCancel, the tool ends and drops its WxMassbandWindow, and that destroys the
  * dialog.
+ *
+ * The table kRows describes the four rows. Making the labels, storing the texts and sending them to
+ * the labels all walk it, so a row's caption, control and value are tied together in one place.
  */
 #include "program/windows/planview/ui/MassbandDlg.h"
 
@@ -12,11 +15,43 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kStrTitle = 40027;
+
+// One row of the window: its caption, the id of the label that shows the value, the dialog's member
+// that holds the text, and the field of the formatted texts that the member is filled from.
+struct MassbandRow {
+    const char* label;
+    int id;
+    std::wstring CMassbandDlg::*value;
+    std::wstring MassbandTexts::*text;
+};
+
+// In the order of the window, from top to bottom.
+constexpr MassbandRow kRows[] = {
+    {"DX =", IDC_MASSBAND_DX, &CMassbandDlg::m_strDX, &MassbandTexts::dx},
+    {"DY =", IDC_MASSBAND_DY, &CMassbandDlg::m_strDY, &MassbandTexts::dy},
+    {"D =", IDC_MASSBAND_D, &CMassbandDlg::m_strD, &MassbandTexts::d},
+    {"phi =", IDC_MASSBAND_PHI, &CMassbandDlg::m_strPhi, &MassbandTexts::phi},
+};
+
+// Makes the captions and value labels as children of parent, in a grid of two columns.
+wxFlexGridSizer* MakeRowGrid(wxWindow* parent)
+{
+    auto* grid = new wxFlexGridSizer(2, 4, 12);
+    for (const MassbandRow& row : kRows) {
+        grid->Add(new wxStaticText(parent, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
+        // The sizer fits the window only once, so the fixed width of 110 leaves room for values
+        // longer than this first text.
+        grid->Add(new wxStaticText(parent, ui::ToWindowId(row.id), "0.00 m", wxDefaultPosition, wxSize(110, -1)), 0,
+                  wxALIGN_CENTER_VERTICAL);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -24,21 +59,8 @@
     : ui::Dialog(parent, wxString(LoadAppString(kStrTitle)), wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU),
       m_onCancel(std::move(onCancel))
 {
-    auto* grid = new wxFlexGridSizer(2, 4, 12);
-    const struct {
-        const char* label;
-        int id;
-    } rows[] = {
-        {"DX =", IDC_MASSBAND_DX}, {"DY =", IDC_MASSBAND_DY}, {"D =", IDC_MASSBAND_D}, {"phi =", IDC_MASSBAND_PHI}};
-    for (const auto& row : rows) {
-        grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
-        // The sizer fits the window only once, so the fixed width of 110 leaves room for values
-        // longer than this first text.
-        grid->Add(new wxStaticText(this, ui::ToWindowId(row.id), "0.00 m", wxDefaultPosition, wxSize(110, -1)), 0,
-                  wxALIGN_CENTER_VERTICAL);
-    }
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(grid, 0, wxALL, 10);
+    outer->Add(MakeRowGrid(this), 0, wxALL, 10);
     SetSizerAndFit(outer);
     // The close box and Esc end the tool.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
@@ -73,13 +95,9 @@
 {
     // The fields are statics: the values only go out to them.
     if (pDX->m_bSaveAndValidate) return;
-    const std::pair<int, const std::wstring*> fields[] = {{IDC_MASSBAND_DX, &m_strDX},
-                                                          {IDC_MASSBAND_DY, &m_strDY},
-                                                          {IDC_MASSBAND_D, &m_strD},
-                                                          {IDC_MASSBAND_PHI, &m_strPhi}};
     // A control that is not found is passed over.
-    for (const auto& [id, text] : fields)
-        if (wxWindow* field = pDX->PrepareCtrl(id)) field->SetLabel(*text);
+    for (const MassbandRow& row : kRows)
+        if (wxWindow* field = pDX->PrepareCtrl(row.id)) field->SetLabel(this->*row.value);
 }
 
 void CMassbandDlg::OnCancel()
@@ -96,10 +114,8 @@
 void CMassbandDlg::SetValues(double dx, double dy)
 {
     const MassbandTexts texts = FormatMassbandValues(dx, dy);
-    m_strDX = texts.dx;
-    m_strDY = texts.dy;
-    m_strD = texts.d;
-    m_strPhi = texts.phi;
+    for (const MassbandRow& row : kRows)
+        this->*row.value = texts.*row.text;
     // The texts must be stored first, because this sends the members to the labels.
     UpdateData(false);
 }
